With `--json`, a failed erase, a failed run and a failed set-offsets report only a kind of failure and a message in the user's language. Scripts need the facts as fields. A failed run or single-slot erase should name its `slot`. A failed set-offsets should give the number of `servos` and how many offsets were `sent`. When erase or set-offsets ends without a usable answer, `other_answer` should say whether something unexpected arrived. A position or offset read that gets unusable values should give them as `answer`. Messages, exit statuses and success output must stay the same.

The failure paths of erase, run, set-offsets and the servo reads all end in `io.fail` with a kind and a text, and nothing else. `ToolIo::fail` accepts a third argument, a `QJsonObject` of details that it prints on standard output in JSON mode, but these paths leave it empty. A script therefore has to read a message that changes with the language to learn anything beyond the kind of failure, and most of the useful facts are not in that message at all.

The clearest loss is in `erase`. Its result distinguishes `OtherAnswer` from `NoAnswer`, yet both break out of the switch and end in the same `delete_file_fail` message with `Failure::NoAnswer`. Treating both as unproven is right, since an unexpected answer does not confirm the erase. Still, a robot that says something odd calls for a different reaction from one that says nothing. `setOffsets` merges the same two statuses in the same way.

Suppose erase runs on slot 12 and only a battery report such as `A|7400&` comes back. The result should then be `OtherAnswer`, and today the JSON failure has no field for the slot or for the stray input. With the new lines it also holds `slot` 12 and `other_answer` true. If the line stays silent, the object is the same except that `other_answer` is false. I choose that name over something like "answered" because a battery report is not a reply to the erase, and the field should not claim that it is.

In `erase` I build the object before the switch and use it for every outcome. The success case already inserts `slot` unless the command is erase-all, so moving that insertion up leaves the success JSON as it is and gives the failures the same field. The rule for erase-all has to move with it: `o.slot` still holds -1 there, so the field is left out and never printed as -1. `other_answer` is inserted only after the `s.lost` check, because on a lost link the question of what the robot said no longer matters.

For set-offsets the useful fact is how far the loop got. A failed `device::send` returns `s.linkLost()` and drops the index. With 18 offsets, if the send for servo 7 fails, `i` is 6. Today the script learns only that the link was lost. With the new lines it also gets `servos` 18 and `sent` 6, so it knows that the first six values were written and that the store order was not reached. Once the loop is complete, `sent` equals `servos`, and the refusal, the later lost link and the missing answer all carry the same pair.

`sent` needs a careful meaning. It counts messages written to the link, which does not prove that the robot applied them, and I say so in a comment. Likewise, `sent` 18 with a lost link does not show whether the store order itself got out, because `storeOffsets` can report `PortClosed` as well. I call the total `servos` and not `offsets`, because the offset read already uses `offsets` for a list, and the same key holding a number in one command and a list in another would be awkward for scripts.

The servo reads have a different gap. When `positionsOf` or `offsetsOf` cannot use the fields, the raw text goes only into the `cli_bad_answer` message, wrapped in translated words. For position fields `1|1500|2`, the new lines also give `answer` as `1|1500|2`. I pass it through `shownText`, since the program's rule is that whatever the robot sends is never shown raw, and someone may well print this JSON on a terminal. Ordinary digits and bars come through unchanged.

To carry the fields on a lost link, `Session::linkLost` gets a defaulted `details` parameter. The alternative is to call `io.fail` with `Failure::LinkLost` directly wherever there is something to add, but that would repeat the kind and the text key in several places. With a default, a call that has nothing to say, such as the one for stop, stays as it is. Run knows its slot, so its failure passes it on.

Nothing changes for a person at a terminal. The message keys and `Failure` kinds are the same, so the exit statuses are too, and details are written only in JSON mode. Set-offsets still succeeds with an empty result object. A script that reads known fields keeps working, but one that compares a whole failure object would notice the extra members, so any existing test of that sort still has to be checked.

Tests should drive a fake `RobotChannel`. Erase needs one case with a stray chunk and one with silence, expecting `other_answer` true and false with the right `slot`, plus a failed erase-all that has no `slot`. Set-offsets needs a channel whose seventh write fails, expecting `sent` 6, and a refused store expecting `sent` 18. A truncated position answer should come back as `answer`, and a run on a closed channel should name its slot. A successful erase is also worth pinning, to show that `other_answer` does not leak into it.

@@ -101,7 +101,11 @@
         };
     }
 
-    int linkLost() { return io.fail(Failure::LinkLost, io.text("cli_link_lost")); }
+    // `details` reaches only the JSON failure: what the command knows besides the loss itself. The
+    // message is the same for every command.
+    int linkLost(const QJsonObject& details = {}) {
+        return io.fail(Failure::LinkLost, io.text("cli_link_lost"), details);
+    }
 };
 
 // A download that ended part-way: what the robot now holds, in the user's words and for scripts.
@@ -159,27 +163,27 @@
 
 int erase(Session& s, const Options& o) {
     const bool all = o.command == Command::EraseAll;
+    // Success and failure name the slot alike. Erase-all has no slot, and `o.slot` still holds its
+    // -1, so the field is left out rather than printed.
+    QJsonObject json;
+    if (!all) json.insert(QStringLiteral("slot"), o.slot);
     const device::EraseResult result = all ? device::eraseAllSlots(s.port, s.control)
                                            : device::eraseSlot(s.port, QString::number(o.slot), s.control);
     switch (result.status) {
-        case device::EraseResult::Status::Erased: {
-            QJsonObject json;
-            // Erase-all has no slot, and `o.slot` still holds its -1, so the field is left out
-            // rather than printed.
-            if (!all) json.insert(QStringLiteral("slot"), o.slot);
+        case device::EraseResult::Status::Erased:
             return s.io.succeed(json, s.io.text(all ? "delete_all_file_success" : "delete_file_success"));
-        }
         case device::EraseResult::Status::PortClosed:
         case device::EraseResult::Status::Cancelled:
-            return s.linkLost();
+            return s.linkLost(json);
         // An unexpected answer proves the erase no more than silence does, so both end as NoAnswer
-        // unless the device is gone.
+        // unless the device is gone; `other_answer` tells scripts which of the two it was.
         case device::EraseResult::Status::OtherAnswer:
         case device::EraseResult::Status::NoAnswer:
             break;
     }
-    if (s.lost) return s.linkLost();
-    return s.io.fail(Failure::NoAnswer, s.io.text("delete_file_fail"));
+    if (s.lost) return s.linkLost(json);
+    json.insert(QStringLiteral("other_answer"), result.status == device::EraseResult::Status::OtherAnswer);
+    return s.io.fail(Failure::NoAnswer, s.io.text("delete_file_fail"), json);
 }
 
 int readServos(Session& s, const Options& o) {
@@ -202,7 +206,12 @@
     // An answer did arrive, but it may not hold usable values. That also ends as NoAnswer, with
     // the raw fields in the message to show what the robot sent.
     const auto values = positions ? positionsOf(result.fields) : offsetsOf(result.fields);
-    if (!values) return s.io.fail(Failure::NoAnswer, s.io.text("cli_bad_answer", {result.fields}));
+    if (!values) {
+        // Scripts get the same fields on their own, with control characters escaped.
+        QJsonObject details;
+        details.insert(QStringLiteral("answer"), shownText(result.fields));
+        return s.io.fail(Failure::NoAnswer, s.io.text("cli_bad_answer", {result.fields}), details);
+    }
     // With --json the values go into the result object; otherwise they are printed as lines and
     // succeed() gets no text to add.
     if (s.io.json()) {
@@ -215,13 +224,22 @@
 }
 
 int setOffsets(Session& s, const QVector<int>& offsets) {
+    // For a failure: how many offsets were written to the link, of how many. Written does not mean
+    // that the robot took them.
+    const int total = offsets.size();
+    QJsonObject details;
+    details.insert(QStringLiteral("servos"), total);
     // The values as the editor's offset sliders send them, then the order to keep them.
-    for (int i = 0; i < offsets.size(); ++i) {
+    for (int i = 0; i < total; ++i) {
         // Servos are numbered from 1, so offsets[0] goes to servo 1 and offsets[17] to servo 18. A
         // failed send returns before the store order, so a partly sent set is never asked to be
         // kept.
-        if (!device::send(s.port, protocol::setOffsetCmd(i + 1, offsets.at(i)))) return s.linkLost();
-    }
+        if (!device::send(s.port, protocol::setOffsetCmd(i + 1, offsets.at(i)))) {
+            details.insert(QStringLiteral("sent"), i);
+            return s.linkLost(details);
+        }
+    }
+    details.insert(QStringLiteral("sent"), total);
     const device::StoreResult result = device::storeOffsets(s.port, s.control);
     switch (result.status) {
         case device::StoreResult::Status::Stored:
@@ -229,16 +247,17 @@
         // The robot did answer, so this keeps its own status, apart from silence and from a lost
         // link.
         case device::StoreResult::Status::Refused:
-            return s.io.fail(Failure::RobotRefused, s.io.text("download_offset_fail"));
+            return s.io.fail(Failure::RobotRefused, s.io.text("download_offset_fail"), details);
         case device::StoreResult::Status::PortClosed:
         case device::StoreResult::Status::Cancelled:
-            return s.linkLost();
+            return s.linkLost(details);
         case device::StoreResult::Status::OtherAnswer:
         case device::StoreResult::Status::NoAnswer:
             break;
     }
-    if (s.lost) return s.linkLost();
-    return s.io.fail(Failure::NoAnswer, s.io.text("cli_no_answer_store"));
+    if (s.lost) return s.linkLost(details);
+    details.insert(QStringLiteral("other_answer"), result.status == device::StoreResult::Status::OtherAnswer);
+    return s.io.fail(Failure::NoAnswer, s.io.text("cli_no_answer_store"), details);
 }
 
 }  // namespace
@@ -254,7 +273,11 @@
         case Command::Run:
             // Run and stop are not given the session's control, so a false result is their only
             // sign of trouble and is reported as a lost link.
-            if (!device::runSlot(*port, QString::number(o.slot))) return s.linkLost();
+            if (!device::runSlot(*port, QString::number(o.slot))) {
+                QJsonObject details;
+                details.insert(QStringLiteral("slot"), o.slot);
+                return s.linkLost(details);
+            }
             return io.succeed();
         case Command::Stop:
             if (!device::stopSlot(*port)) return s.linkLost();
